FindDeepChild can only look a transform up by its bare name, so when two limbs each have a "Hand", only the first one is reachable. Let callers also pass a path such as "Arm_R/Hand" that may start anywhere below the parent. Lookups that succeed today must return the same transform.

FindDeepChild compares aName with each direct child's whole name, then repeats the search below each child in order. A bare name is therefore the only way to describe the target, and the first match in that order always wins. Skeletons repeat names on the left and right sides, so the second of two equal names cannot be reached from a common ancestor. The ragdoll code looks bones up by name through this function, so this kind of hierarchy is its normal input.

Take a root whose child Chest has the children Arm_L and Arm_R, each with a child Hand. Today "Hand" gives the one under Arm_L, and "Arm_R/Hand" gives null because no transform has that literal name. With the change, "Hand" still gives the one under Arm_L. "Arm_R/Hand" fails from the root, is tried again from Chest, and gives the Hand under Arm_R.

Transform::Find already accepts child names separated by '/', but it starts at one fixed transform, so the caller would need the full path from there. I reuse it at every level instead of writing a second path parser, which keeps the meaning of a path the same in both lookups. If siblings share a name in the middle of a path, the choice between them is left to Find, and how it chooses still has to be checked. The signature stays as it is, because aName can carry a path without any caller changing.

The existing name search runs first over the whole subtree, and the path search runs only if it finds nothing and aName contains a '/'. A transform whose own name contains a slash is therefore still found as before, and a bare name that is missing still gives null. That null matters because RagdollCreator dereferences the result directly. A test should pin down the Arm_R case below an intermediate transform, a literal "A/B" name winning over a path A then B, and null for a path that does not exist.

@@ -3,7 +3,7 @@
  * lookups, layer and parent changes, component copying, and position calculations. The pool return
  * goes through Run::After and then raises a hub event, so it depends on both the delayed-call host
  * and the hub's current subscribers. An unknown layer or an unregistered component type logs a
- * warning and changes nothing.
+ * warning and changes nothing. FindDeepChild also takes a path of names such as "Arm_R/Hand".
  */
 #include "core/SceneObjectExtension.h"
 
@@ -30,15 +30,33 @@
     });
 }
 
+namespace {
+
 // Tests all direct children before descending, then searches one child's whole subtree before the
 // next. A match deep under the first child therefore wins over a shallower one under the second.
 // aParent itself is not tested.
-Transform* FindDeepChild(const Transform& aParent, std::string_view aName) {
+Transform* FindDeepName(const Transform& aParent, std::string_view aName) {
     for (Transform* child : aParent.Children())
         if (child->Name() == aName) return child;
     for (Transform* child : aParent.Children())
-        if (Transform* found = FindDeepChild(*child, aName)) return found;
+        if (Transform* found = FindDeepName(*child, aName)) return found;
     return nullptr;
+}
+
+// The same order for a path: it is tried from aParent first, then below each child in turn.
+Transform* FindDeepPath(const Transform& aParent, std::string_view aPath) {
+    if (Transform* found = aParent.Find(aPath)) return found;
+    for (Transform* child : aParent.Children())
+        if (Transform* found = FindDeepPath(*child, aPath)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
+Transform* FindDeepChild(const Transform& aParent, std::string_view aName) {
+    // A transform whose own name contains '/' wins over a path spelled the same way.
+    if (Transform* found = FindDeepName(aParent, aName)) return found;
+    return aName.find('/') != std::string_view::npos ? FindDeepPath(aParent, aName) : nullptr;
 }
 
 namespace {
